The scripted host in the dialog plugin tests answers every file or folder pick before the call that showed it has returned. The real host answers only once the user has closed the dialog. So the tests never see a pick while it is open, and a plugin that answered the page or granted the chosen path too early would pass.

Please make picks in these tests stay open until the test closes them, and check that the page has no answer and the choice is still closed until then. Also cover picks of several files and of two folders, a save under a name other than the suggested one, and grants surviving later picks.

The scripted host treats its two kinds of dialog differently. A message dialog keeps its callback and stays open until the test closes it. A pick stores the request in `seen` and then calls `done(answer)` immediately, inside `pick()` itself. From the plugin's side, the user has decided before the dialog call has even returned.

That is not what the interface promises. `DialogHost` is documented as handing the dialog to the event loop, with the answer coming back on the main thread once the user has closed it. Between those two moments the page is waiting and the scope must not yet have changed. The present fake has no such interval, so no test can look into it.

The gap matters because a pick is what extends the file-system scope. Suppose the plugin answered the page first and granted the path only afterwards, or resolved the reply as soon as the dialog was shown. With the present host the two moments almost coincide, and the tests look only at the final state. I want a point at which the dialog is certainly open, where I can assert that the reply is unanswered and the chosen path is still closed.

The message half of the class already shows the pattern, so I follow it. `pick()` stores the request together with its callback and returns. A separate `answer_pick()` takes the oldest stored callback out under the lock and calls it after the lock is released. The callback runs plugin code, and that code must be free to enter the host again without meeting a held mutex.

The test also has to know when the dialog is up, because the plugin probably asks the host from the task pool's worker. For messages, the tests wait until all submitted tasks have run. I do not want to rely on that here: if the worker waited for the pick's answer, such a wait would never end. A condition variable signalled by `pick()` works whichever thread asks and whether or not it waits.

That wait needs a limit, otherwise a plugin that never shows a dialog would hang the whole test program. `shown_pick()` therefore gives up after 30 seconds, the same bound that `AwaitedReply::wait()` uses, and returns nothing. The harness turns that into a test failure naming the command and reports "no answer" as the reply, so the comparison in the calling test fails in a readable way too.

There is a lifetime detail in the notification. Once the test has seen the dialog, it can close it, receive its answer and finish, which destroys the host. If `pick()` released the mutex and notified afterwards, the worker could touch a condition variable that is already gone. Notifying while the lock is held rules that out, because the test cannot get past its wait until the worker has let go of the mutex.

On the harness side, `open()` builds its own `CommandRequest`, although `send()` exists for that, and the save test goes through `send()` separately. I replace `open()` with one `pick()` that takes the command, the page's options and the user's choice, and builds on `send()`. It returns both the request the host saw and the reply text. That makes `answer` and `seen` on the host unnecessary, and each result belongs to one particular pick instead of to whichever was last.

The checks on an open dialog belong in this helper and not in a single dedicated test. Every pick and save then passes through them: the reply must be unanswered, and each chosen path must still be refused by the scope. Only then is the dialog closed. This does require that a test choose paths that the scope does not already allow, which the comment on the helper says. The checks sample the moment after the dialog has appeared, so they cannot catch a premature answer that arrives later than that, but they catch one sent before the host is asked.

Take a folder pick of /mnt/share/intake with `directory` set. Under the present lines, `done` receives that path inside `pick()`, the reply becomes {"ok":"/mnt/share/intake"}, and only then does the test ask the scope anything. Under the new lines, the test first finds the reply unanswered and `allows("/mnt/share/intake")` false. It then closes the dialog and gets the same reply text, and the existing expectations about the folder's contents follow unchanged.

With a real choice passed per pick, some missing cases become cheap. The folder table picks the same single folder in every case, so a list answer is only ever checked with one element. I add a case that picks /mnt/share/intake and /mnt/share/archive, expects both in the reply in that order, and expects one level of access below each. The picked folders get a default in `Case`, so the cases already in the table stay as they are. The case of one folder with `multiple` set remains as well, since it pins down that a list comes back even then.

Files need the same treatment. A new test picks a.pdf and b.pdf with `multiple` set, expects a list of the two, and expects c.pdf beside them to remain closed. I keep the existing test of a single file with its neighbour check, because the two describe different answer shapes.

The save table has one case where the user takes the suggested name and one where the user cancels. Neither separates the suggested path from the chosen one after a successful save. With /mnt/share/report.csv suggested and /mnt/share/final.csv chosen, the reply should be {"ok":"/mnt/share/final.csv"}, final.csv should be open and report.csv should stay closed. A plugin that granted the suggestion by mistake would satisfy the first case, and this one would expose it.

Finally, I add a sequence on one harness: a folder pick, a cancelled folder pick, then a save. The scope is documented as holding what the user picked during this run, and it offers only ways to grant, so the folder must still be open after the cancel and the save. The expectations in the existing tests all stay; only the way they obtain the request and the reply changes.

@@ -2,14 +2,17 @@
  * Tests the dialog plugin against a scripted host that stands in for the window system. A command
  * goes from the harness to the plugin, the plugin asks the host, and the answer returns to the
  * page through an awaited reply. Picks and saves also change the shared file-system scope, which
- * the tests then query to see exactly what was granted. Message dialogs stay open until a test
- * closes them, so their order can be observed.
+ * the tests then query to see exactly what was granted. Every dialog stays open until a test closes
+ * it, so the tests can observe what holds before the user decides and in which order messages come.
  */
 #include "plugins/dialog_plugin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "app/generated_context.hpp"
 #include "bridge/fs_scope.hpp"
@@ -20,20 +23,39 @@
 namespace velbrook {
 namespace {
 
-// Answers every pick with the paths it was given, as a user would, and keeps
-// message dialogs open until the test closes them.
+// Keeps every dialog open until the test closes it, as the window system does
+// while the user decides.
 class ScriptedDialogs final : public DialogHost {
  public:
-  // Empty means the user cancelled; a test sets it before sending its command.
-  std::optional<std::vector<std::string>> answer;
-  // The last pick request, kept so that tests can see what the plugin made of the page's options.
-  PickRequest seen;
-  void pick(PickRequest request,
-            std::function<void(std::optional<std::vector<std::string>>)> done) override {
-    // Stored before the callback runs, because that callback may answer the page and let the
-    // waiting test read it.
-    seen = request;
-    done(answer);
+  // The paths the user chose; empty means the user cancelled.
+  using Chosen = std::optional<std::vector<std::string>>;
+
+  void pick(PickRequest request, std::function<void(Chosen)> done) override {
+    std::lock_guard lock(mutex_);
+    picks_.push_back({std::move(request), std::move(done)});
+    // Notified under the lock: once it is released, the test may finish and destroy this host.
+    pick_shown_.notify_one();
+  }
+  // Waits for a pick dialog and returns what the plugin made of the page's options, leaving the
+  // dialog open. Nothing when none came: the deadline only bounds a plugin that never asks.
+  std::optional<PickRequest> shown_pick() {
+    std::unique_lock lock(mutex_);
+    if (!pick_shown_.wait_for(lock, std::chrono::seconds(30), [this] { return !picks_.empty(); })) {
+      return std::nullopt;
+    }
+    return picks_.front().request;
+  }
+  // Closes the oldest open pick dialog with the user's choice.
+  void answer_pick(Chosen chosen) {
+    std::function<void(Chosen)> done;
+    {
+      std::lock_guard lock(mutex_);
+      ASSERT_FALSE(picks_.empty());
+      // Called after the lock is released, for the same reason as in close_one().
+      done = std::move(picks_.front().done);
+      picks_.erase(picks_.begin());
+    }
+    done(std::move(chosen));
   }
   void message(MessageRequest request, std::function<void()> done) override {
     std::lock_guard lock(mutex_);
@@ -61,7 +83,14 @@
   }
 
  private:
+  struct OpenPick {
+    PickRequest request;
+    std::function<void(Chosen)> done;
+  };
+
   std::mutex mutex_;
+  std::condition_variable pick_shown_;
+  std::vector<OpenPick> picks_;
   std::vector<std::string> shown_;
   std::vector<std::function<void()>> open_;
 };
@@ -101,17 +130,29 @@
     ran.get_future().wait();
   }
 
-  // Sends a pick and waits for its answer, so the scope may be queried as soon as this returns. A
+  // What one pick led to: the request the host saw and the reply the page got.
+  struct Pick {
+    PickRequest request;
+    std::string reply;
+  };
+
+  // Sends "open" or "save", closes its dialog with the user's choice and waits for the answer, so
+  // the scope may be queried as soon as this returns. While the dialog is open, the page must have
+  // no answer and the choice, which the scope must not allow beforehand, must still be closed. A
   // reply that does not come turns into "no answer" and fails the comparison.
-  std::string open(const nlohmann::json& options) {
-    auto reply = std::make_shared<testing::AwaitedReply>();
-    CommandRequest request{"plugin:dialog|open",
-                           {{"options", options}},
-                           Resolver(reply),
-                           {},
-                           {"main", "kestrin://localhost/", true}};
-    EXPECT_TRUE(plugin->handle("open", request));
-    return reply->wait().value_or("no answer");
+  Pick pick(const char* command, const nlohmann::json& options, ScriptedDialogs::Chosen chosen) {
+    auto reply = send(command, {{"options", options}});
+    const std::optional<PickRequest> request = dialogs.shown_pick();
+    if (!request) {
+      ADD_FAILURE() << command << " showed no dialog";
+      return {{}, "no answer"};
+    }
+    EXPECT_FALSE(reply->answered()) << command << " answered with its dialog open";
+    for (const std::string& path : chosen.value_or(std::vector<std::string>{})) {
+      EXPECT_FALSE(scope.allows(path)) << command << " granted too early: " << path;
+    }
+    dialogs.answer_pick(std::move(chosen));
+    return {*request, reply->wait().value_or("no answer")};
   }
 };
 
@@ -122,8 +163,11 @@
     std::string reply;
     // Paths to ask the scope about after the pick, each with the expected verdict.
     std::vector<std::pair<const char*, bool>> allowed;
-  };
-  // The same folder is picked each time and the options decide the reach. Without "recursive", sub
+    // The folders the user picks.
+    std::vector<std::string> picked = {"/mnt/share/intake"};
+  };
+  // Unless a case names its own folders, the same one is picked and the options decide the reach.
+  // Without "recursive", sub
   // is allowed as a direct child but sub/a.pdf, two levels down, is not. "multiple" changes the
   // shape of the answer: a list comes back even for one folder.
   const Case cases[] = {
@@ -142,13 +186,21 @@
        {{"directory", true}, {"multiple", true}},
        R"({"ok":["/mnt/share/intake"]})",
        {{"/mnt/share/intake/a.pdf", true}}},
+      {"several folders, two picked",
+       {{"directory", true}, {"multiple", true}},
+       R"({"ok":["/mnt/share/intake","/mnt/share/archive"]})",
+       {{"/mnt/share/intake/a.pdf", true},
+        {"/mnt/share/archive/b.pdf", true},
+        {"/mnt/share/archive/sub/b.pdf", false},
+        {"/mnt/share/other", false}},
+       {"/mnt/share/intake", "/mnt/share/archive"}},
   };
   for (const Case& c : cases) {
     // A fresh harness per case, or the grants of an earlier pick would still be in the scope.
     Harness h;
-    h.dialogs.answer = std::vector<std::string>{"/mnt/share/intake"};
-    EXPECT_EQ(h.open(c.options), c.reply) << c.label;
-    EXPECT_EQ(h.dialogs.seen.window_label, "main") << c.label;
+    const Harness::Pick pick = h.pick("open", c.options, c.picked);
+    EXPECT_EQ(pick.reply, c.reply) << c.label;
+    EXPECT_EQ(pick.request.window_label, "main") << c.label;
     for (const auto& [path, allowed] : c.allowed) {
       EXPECT_EQ(h.scope.allows(path), allowed) << c.label << ": " << path;
     }
@@ -157,27 +209,41 @@
 
 TEST(DialogPlugin, AFilePickGrantsTheFileAlone) {
   Harness h;
-  h.dialogs.answer = std::vector<std::string>{"/mnt/share/a.pdf"};
-  EXPECT_EQ(h.open({{"filters", {{{"name", "PDF"}, {"extensions", {"pdf"}}}}}}),
-            R"({"ok":"/mnt/share/a.pdf"})");
-  EXPECT_EQ(h.dialogs.seen.filters.at(0).extensions, std::vector<std::string>{"pdf"});
+  const Harness::Pick pick =
+      h.pick("open", {{"filters", {{{"name", "PDF"}, {"extensions", {"pdf"}}}}}},
+             std::vector<std::string>{"/mnt/share/a.pdf"});
+  EXPECT_EQ(pick.reply, R"({"ok":"/mnt/share/a.pdf"})");
+  EXPECT_EQ(pick.request.filters.at(0).extensions, std::vector<std::string>{"pdf"});
   EXPECT_TRUE(h.scope.allows("/mnt/share/a.pdf"));
   // The neighbour in the same folder stays closed, so the grant is for the file and not its
   // folder.
   EXPECT_FALSE(h.scope.allows("/mnt/share/b.pdf"));
 }
 
+TEST(DialogPlugin, APickOfSeveralFilesGrantsEachOfThem) {
+  Harness h;
+  const Harness::Pick pick =
+      h.pick("open", {{"multiple", true}},
+             std::vector<std::string>{"/mnt/share/a.pdf", "/mnt/share/b.pdf"});
+  EXPECT_EQ(pick.reply, R"({"ok":["/mnt/share/a.pdf","/mnt/share/b.pdf"]})");
+  EXPECT_TRUE(pick.request.multiple);
+  EXPECT_FALSE(pick.request.directory || pick.request.save);
+  EXPECT_TRUE(h.scope.allows("/mnt/share/a.pdf"));
+  EXPECT_TRUE(h.scope.allows("/mnt/share/b.pdf"));
+  EXPECT_FALSE(h.scope.allows("/mnt/share/c.pdf"));
+}
+
 // The window system matches filter patterns by recursion, one level per "*".
 TEST(DialogPlugin, FilterExtensionsWithPatternCharactersAreLeftOut) {
   Harness h;
-  h.dialogs.answer = std::nullopt;
   // A lone "*" is kept, and so is the dot inside "tar.gz". Empty entries, slashes, backslashes and
   // pattern characters mixed with other text are dropped one by one, without losing the rest of
   // the filter.
   const nlohmann::json extensions = {"pdf",  "*",   "",     "p*f", "*.*",
                                      "[ab]", "d?c", "a\\b", "x/y", "tar.gz"};
-  h.open({{"filters", {{{"name", "Mixed"}, {"extensions", extensions}}}}});
-  EXPECT_EQ(h.dialogs.seen.filters.at(0).extensions,
+  const Harness::Pick pick = h.pick(
+      "open", {{"filters", {{{"name", "Mixed"}, {"extensions", extensions}}}}}, std::nullopt);
+  EXPECT_EQ(pick.request.filters.at(0).extensions,
             (std::vector<std::string>{"pdf", "*", "tar.gz"}));
 }
 
@@ -192,22 +258,28 @@
       {"a file chosen", std::vector<std::string>{"/mnt/share/report.csv"},
        R"({"ok":"/mnt/share/report.csv"})", true},
       {"cancelled", std::nullopt, R"({"ok":null})", false},
+      // The last column is about the suggested path, which the user does not take here.
+      {"another name chosen", std::vector<std::string>{"/mnt/share/final.csv"},
+       R"({"ok":"/mnt/share/final.csv"})", false},
   };
   for (const Case& c : cases) {
     Harness h;
-    h.dialogs.answer = c.chosen;
     // The page asks for several files and for a folder, neither of which fits a save; the request
     // the host sees must have both turned off.
     const nlohmann::json options = {{"title", "Save the report"},
                                     {"defaultPath", "/mnt/share/report.csv"},
                                     {"multiple", true},
                                     {"directory", true}};
-    EXPECT_EQ(h.send("save", {{"options", options}})->wait(), c.reply) << c.label;
-    EXPECT_TRUE(h.dialogs.seen.save) << c.label;
-    EXPECT_FALSE(h.dialogs.seen.multiple || h.dialogs.seen.directory) << c.label;
-    EXPECT_EQ(h.dialogs.seen.title, "Save the report") << c.label;
-    EXPECT_EQ(h.dialogs.seen.default_path, "/mnt/share/report.csv") << c.label;
-    // Cancelling must leave even the suggested default path closed.
+    const Harness::Pick pick = h.pick("save", options, c.chosen);
+    EXPECT_EQ(pick.reply, c.reply) << c.label;
+    EXPECT_TRUE(pick.request.save) << c.label;
+    EXPECT_FALSE(pick.request.multiple || pick.request.directory) << c.label;
+    EXPECT_EQ(pick.request.title, "Save the report") << c.label;
+    EXPECT_EQ(pick.request.default_path, "/mnt/share/report.csv") << c.label;
+    for (const std::string& path : c.chosen.value_or(std::vector<std::string>{})) {
+      EXPECT_TRUE(h.scope.allows(path)) << c.label << ": " << path;
+    }
+    // Cancelling or choosing another name must leave even the suggested default path closed.
     EXPECT_EQ(h.scope.allows("/mnt/share/report.csv"), c.granted) << c.label;
     EXPECT_FALSE(h.scope.allows("/mnt/share/other.csv")) << c.label;
   }
@@ -215,9 +287,21 @@
 
 TEST(DialogPlugin, ACancelledPickAnswersNullAndGrantsNothing) {
   Harness h;
-  h.dialogs.answer = std::nullopt;
-  EXPECT_EQ(h.open({{"directory", true}}), R"({"ok":null})");
+  EXPECT_EQ(h.pick("open", {{"directory", true}}, std::nullopt).reply, R"({"ok":null})");
   EXPECT_FALSE(h.scope.allows("/mnt/share/intake"));
+}
+
+// What the user picked stays open for the rest of the run, whatever the dialogs after it bring.
+TEST(DialogPlugin, LaterPicksKeepWhatEarlierOnesGranted) {
+  Harness h;
+  h.pick("open", {{"directory", true}}, std::vector<std::string>{"/mnt/share/intake"});
+  h.pick("open", {{"directory", true}}, std::nullopt);
+  EXPECT_TRUE(h.scope.allows("/mnt/share/intake/a.pdf"));
+  h.pick("save", {{"title", "Save the report"}},
+         std::vector<std::string>{"/mnt/share/report.csv"});
+  EXPECT_TRUE(h.scope.allows("/mnt/share/intake/a.pdf"));
+  EXPECT_TRUE(h.scope.allows("/mnt/share/report.csv"));
+  EXPECT_FALSE(h.scope.allows("/mnt/share/other.csv"));
 }
 
 // The page's alert returns at once; a page calling it in a loop stacked one
